The two fighters in the last part's scene move like stiff puppets. Their upper arms and thighs swing, but the forearms and shins never turn at the elbow or knee, so each arm and leg moves as one rigid piece.

Please give both fighters working elbows and knees. The arms should be bent while on guard, the right arm should be straight while it points at the opponent for each launch, and each knee should fold as its leg comes forward. The present movement of hips, head, upper arms and thighs should stay as it is, and so should the item order.

The limb loop in addFighter runs over layers 2, 4, 7 and 9, which the mesh's FighterLayer enum names as the two upper arms and the two thighs. After it, parts[3], the right upper arm, gets its own launch curves. No statement there touches layers 1, 3, 8 or 10, the forearms and shins. They hang from their parents and follow them rigidly, so an arm or a leg turns only at the shoulder or hip.

The parts for the missing movement exist already. The fighter mesh has a separate layer for each forearm and shin, and each layer has its own joint as pivot. A rotation curve on one of these items therefore bends the limb at the right place. What is missing is only the keys, and no mesh or item has to be added.

I first have to fix the signs. The hips' pitch is keyed around 0.06 with a comment about leaning into the fight, so positive pitch tips the top of a part forward. For a shin that hangs below its knee, the same sign carries the foot backwards, which is how a knee folds. The comment on the right arm says that heading -pi/2 turns it from +x to the front. A negative heading therefore bends the right elbow forward, and a positive one bends the left elbow forward, since that arm probably points along -x in the standing pose.

The simplest approach would be to add layers 1, 3, 8 and 10 to the existing loop. I decide against it because the loop already branches on arm or leg and computes a side for each limb, and a third and fourth case would make it hard to follow. It also keys a bank swing for layer 4 that the launch code then throws away, because rightArm.channels[5] is replaced by a fresh envelope. Adding more overrides of that sort is the wrong direction.

Instead I describe each limb as a pair of parts and build the curves from two small shapes. swingCurve gives the eight-beat sine around a middle angle, keyed every two beats as now. launchCurve gives the rest, raise, hold and lower pattern that the right arm currently spells out twice, once for heading and once for bank. With these, keyLeftArm, keyRightArm and keyLeg each state what an upper and a lower part do together.

The upper parts must keep their motion. The left upper arm's bank is -1 times (0.9 + 0.15 s) today, and a swing with middle -0.9 and amplitude -0.15 gives the same values. The pitch of both upper arms stays at -0.3 + 0.1 s. A thigh's pitch is 0.25 s times side, with s a quarter turn ahead, and that becomes the offset of swingCurve. The thigh's bank is keyed to 0.0f every two beats today. I leave it at the still zero that bodyPart gives, which is the same angle with fewer keys.

The right arm needs the most care because it aims. Its shoulder reaches -1.35 in heading half a beat before a launch and holds that until 2.5 beats after it. The elbow has to be straight for that whole time, or the forearm would point away from the opponent. I also expect the part that plays the scene to take the tubes' starting place from this arm, although that still has to be checked. A straight elbow during the hold keeps the forearm in the line it has today.

A TCB span between two equal keys can bulge when the neighbouring keys differ, so an elbow keyed only with TCB could pass slightly beyond straight during the hold. The scene writer's header says that a key's span type shapes the span ending at that key. launchCurve therefore takes a span type for its two holding spans, the one before the raise and the one at full reach. The elbow passes LST_LINEAR, which makes both holds exact. The shoulder keeps LST_TCB there, so its curves do not change.

The first fighter's launch at beat 483 shows the effect. Today the right forearm's heading is 0 at beat 481, at 482.5, at 485.5 and at 487.5, because nothing keys it. With the new curve it is -0.7 at 481, 0 at 482.5, 0 at 485.5 and -0.7 again at 487.5. The shoulder's heading at those four beats is 0, -1.35, -1.35 and 0 both before and after. The arm therefore unfolds while it rises and folds again while it drops.

For the knee I want the fold while the thigh travels forward, which is when its pitch falls. The right thigh's pitch is 0.25 at beat 438, about 0 at 440 and -0.25 at 442, so the fold belongs at 440. Taking side times the plain sine and cutting it at zero with std::max gives that peak. The right shin, which stays at 0 today, gets 0.15 at 438, 0.5 at 440 and 0.15 at 442. The left leg has the opposite side and folds at 444.

I keep a bend of 0.15 even in the half of the stride where the leg goes back. A completely straight knee looks locked, and the TCB curve can also dip a little below its keys just after the peak. With a floor of 0.15 and a peak only 0.35 above it, that dip should not carry the knee past straight. Folding the leg also lifts the foot relative to the hips, so it should not push the feet into the floor.

The random numbers are a quieter risk. The hips and the head draw from the same RandomGenerator in turn, so any extra draw between them would change where the head looks. The new curves use only sines and constants, and the limb code stays between the hips and the head. Both therefore get the same numbers as before. The parts vector also keeps its size and order, which matters because the header fixes the fighters at items 1 to 12 and 13 to 24.

With more layers addressed, bare indices such as parts[5] and parts[10] become easy to get wrong, since they are one less than the layer number. I add partOfLayer and use the mesh's layer names for the hips, the head and the limbs. The comment above bodyPart speaks of a swing that gives the rotation curves, but its signature takes only layer and firstItem. I correct that comment, because it describes exactly the curves that this work introduces.

A test should build the scene and look up the forearm and shin items of both fighters by index. At each launch beat it should find the right forearm's keys at half a beat before and 2.5 beats after equal to 0, with the later key linear. Between launches the elbow should be bent forward. It should also check that all shin keys are positive and that the two knees peak four beats apart. Finally, the right upper arm's heading and bank keys should match today's values, so that the aim is pinned down.

@@ -8,6 +8,7 @@
 #include "math/randomgenerator.h"
 #include "materialpainting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace thefightscene
@@ -23,6 +24,15 @@
 const float PART_END = 591.0f;
 const float FIGHTERS_END = 524.0f;
 
+// The limbs' swing is keyed at this spacing.
+const float LIMB_KEY_BEATS = 2.0f;
+// Elbows (radians): bent on guard, a little more and less with the swing.
+const float ELBOW_GUARD_BEND = 0.7f;
+const float ELBOW_GUARD_SWING = 0.15f;
+// Knees (radians): never quite straight, folding further in the stride.
+const float KNEE_SOFT_BEND = 0.15f;
+const float KNEE_STRIDE_BEND = 0.35f;
+
 float seconds(float beats)
 {
     return lightwaveSecondsFromBeats(beats);
@@ -42,7 +52,7 @@
 const int PARENT_LAYERS[FIGHTER_PART_COUNT] = {2, 5, 4, 5, 6, 0, 6, 7, 6, 9, 5, 5};
 
 // A body part: its joint as pivot, placed at the joint in its parent's
-// space; swing gives its rotation curves.
+// space; its angles stay 0 until the functions below key them.
 LightwaveItem bodyPart(int layer, int firstItem)
 {
     LightwaveItem item;
@@ -60,8 +70,79 @@
     return item;
 }
 
+// The part of a layer (from 1) in a fighter's parts, which are in layer order.
+LightwaveItem& partOfLayer(std::vector<LightwaveItem>& parts, int layer)
+{
+    return parts[layer - 1];
+}
+
+// The angle of the limbs' swing at beat t: one turn in eight beats.
+float limbPhase(float t)
+{
+    return (t - PART_START) * PI * 0.25f;
+}
+
+// A sine swing about middle, offset radians ahead of the limbs' phase.
+LightwaveEnvelope swingCurve(float middle, float amplitude, float offset = 0.0f)
+{
+    LightwaveEnvelope curve;
+    for (float t = PART_START; t <= FIGHTERS_END + 0.01f; t += LIMB_KEY_BEATS)
+        curve.key(seconds(t), middle + amplitude * std::sin(limbPhase(t) + offset), LST_TCB);
+    return curve;
+}
+
+// At rest, but raised from just before each launch until well after it;
+// holdSpan shapes the spans in which the angle is held.
+LightwaveEnvelope launchCurve(const float launches[2], float rest, float raised, int holdSpan)
+{
+    LightwaveEnvelope curve;
+    curve.key(seconds(PART_START), rest, LST_TCB);
+    for (int k = 0; k < 2; ++k)
+    {
+        float s = launches[k];
+        curve.key(seconds(s - 2.0f), rest, holdSpan);
+        curve.key(seconds(s - 0.5f), raised, LST_TCB);
+        curve.key(seconds(s + 2.5f), raised, holdSpan);
+        curve.key(seconds(s + 4.5f), rest, LST_TCB);
+    }
+    return curve;
+}
+
+// The left arm: a slow guard swing, the bent elbow moving with it.
+void keyLeftArm(LightwaveItem& upperArm, LightwaveItem& forearm)
+{
+    upperArm.channels[4] = swingCurve(-0.3f, 0.1f);
+    upperArm.channels[5] = swingCurve(-0.9f, -0.15f);
+    forearm.channels[3] = swingCurve(ELBOW_GUARD_BEND, ELBOW_GUARD_SWING);
+}
+
+// The right arm swings forward for each launch: heading -pi/2 turns it from
+// +x to the fighter's front. The elbow is bent on guard and held exactly
+// straight while the arm points, hence the linear holds.
+void keyRightArm(LightwaveItem& upperArm, LightwaveItem& forearm, const float launches[2])
+{
+    upperArm.channels[3] = launchCurve(launches, 0.0f, -1.35f, LST_TCB);
+    upperArm.channels[4] = swingCurve(-0.3f, 0.1f);
+    upperArm.channels[5] = launchCurve(launches, -0.9f, 0.0f, LST_TCB);
+    forearm.channels[3] = launchCurve(launches, -ELBOW_GUARD_BEND, 0.0f, LST_LINEAR);
+}
+
+// A leg's walking sway (side -1 left, 1 right): the knee folds while the
+// thigh comes forward, that is while the thigh's pitch falls.
+void keyLeg(LightwaveItem& thigh, LightwaveItem& shin, float side)
+{
+    thigh.channels[4] = swingCurve(0.0f, 0.25f * side, PI * 0.5f);
+    shin.channels[4] = LightwaveEnvelope();
+    for (float t = PART_START; t <= FIGHTERS_END + 0.01f; t += LIMB_KEY_BEATS)
+    {
+        float fold = std::max(0.0f, side * std::sin(limbPhase(t)));
+        shin.channels[4].key(seconds(t), KNEE_SOFT_BEND + KNEE_STRIDE_BEND * fold, LST_TCB);
+    }
+}
+
 // One fighter: the hips hover and sidestep facing the other fighter; arms
-// and legs swing; the right arm points at the other fighter for each launch.
+// and legs swing, bending at elbows and knees; the right arm points straight
+// at the other fighter for each launch.
 void addFighter(LightwaveScene& scene, int firstItem, const V3& home, const V3& opponent, const float launches[2],
                 unsigned seed)
 {
@@ -71,7 +152,7 @@
 
     RandomGenerator rng(seed);
     float facing = lookAngles(opponent - home).x;
-    LightwaveItem& hips = parts[5];
+    LightwaveItem& hips = partOfLayer(parts, fightermesh::FL_HIP);
     for (int c = 0; c < 6; ++c)
         hips.channels[c] = LightwaveEnvelope();
     for (float t = PART_START; t <= FIGHTERS_END + 0.01f; t += 4.0f)
@@ -88,54 +169,16 @@
         hips.channels[5].key(seconds(t), 0.06f * rng.nextFloat(), LST_TCB);
     }
 
-    // Arms: a slow guard swing; legs: a walking sway.
-    for (int layer : {2, 4, 7, 9})
-    {
-        LightwaveItem& limb = parts[layer - 1];
-        float side = (layer == 2 || layer == 7) ? -1.0f : 1.0f;
-        bool arm = layer <= 4;
-        limb.channels[5] = LightwaveEnvelope();
-        limb.channels[4] = LightwaveEnvelope();
-        for (float t = PART_START; t <= FIGHTERS_END + 0.01f; t += 2.0f)
-        {
-            float s = std::sin((t - PART_START) * PI * 0.25f + (arm ? 0.0f : PI * 0.5f));
-            if (arm)
-            {
-                limb.channels[5].key(seconds(t), side * (0.9f + 0.15f * s), LST_TCB);
-                limb.channels[4].key(seconds(t), -0.3f + 0.1f * s, LST_TCB);
-            }
-            else
-            {
-                limb.channels[5].key(seconds(t), 0.0f, LST_TCB);
-                limb.channels[4].key(seconds(t), 0.25f * s * side, LST_TCB);
-            }
-        }
-    }
-    // The right upper arm (layer 4) swings forward for each launch: heading
-    // -pi/2 turns the arm from +x to the fighter's front.
-    LightwaveItem& rightArm = parts[3];
-    rightArm.channels[3] = LightwaveEnvelope();
-    rightArm.channels[3].key(seconds(PART_START), 0.0f, LST_TCB);
-    for (int k = 0; k < 2; ++k)
-    {
-        float s = launches[k];
-        rightArm.channels[3].key(seconds(s - 2.0f), 0.0f, LST_TCB);
-        rightArm.channels[3].key(seconds(s - 0.5f), -1.35f, LST_TCB);
-        rightArm.channels[3].key(seconds(s + 2.5f), -1.35f, LST_TCB);
-        rightArm.channels[3].key(seconds(s + 4.5f), 0.0f, LST_TCB);
-    }
-    rightArm.channels[5] = LightwaveEnvelope();
-    rightArm.channels[5].key(seconds(PART_START), -0.9f, LST_TCB);
-    for (int k = 0; k < 2; ++k)
-    {
-        float s = launches[k];
-        rightArm.channels[5].key(seconds(s - 2.0f), -0.9f, LST_TCB);
-        rightArm.channels[5].key(seconds(s - 0.5f), 0.0f, LST_TCB);
-        rightArm.channels[5].key(seconds(s + 2.5f), 0.0f, LST_TCB);
-        rightArm.channels[5].key(seconds(s + 4.5f), -0.9f, LST_TCB);
-    }
+    // Arms on guard, the right one raised for each launch; legs walking.
+    keyLeftArm(partOfLayer(parts, fightermesh::FL_LEFT_UPPER_ARM),
+               partOfLayer(parts, fightermesh::FL_LEFT_FOREARM));
+    keyRightArm(partOfLayer(parts, fightermesh::FL_RIGHT_UPPER_ARM),
+                partOfLayer(parts, fightermesh::FL_RIGHT_FOREARM), launches);
+    keyLeg(partOfLayer(parts, fightermesh::FL_LEFT_THIGH), partOfLayer(parts, fightermesh::FL_LEFT_SHIN), -1.0f);
+    keyLeg(partOfLayer(parts, fightermesh::FL_RIGHT_THIGH), partOfLayer(parts, fightermesh::FL_RIGHT_SHIN), 1.0f);
+
     // The head looks about.
-    LightwaveItem& head = parts[10];
+    LightwaveItem& head = partOfLayer(parts, fightermesh::FL_CREST);
     head.channels[3] = LightwaveEnvelope();
     for (float t = PART_START; t <= FIGHTERS_END + 0.01f; t += 6.0f)
         head.channels[3].key(seconds(t), 0.3f * rng.nextFloat(), LST_TCB);
